The fuzz target for command-line output checks only that an escaped list cell holds no raw TAB, LF or CR. An escaping that lost bytes or left a backslash ambiguous would still pass, though scripts need to recover the original text. The target should also require that a cell reads back as the exact bytes it came from, and that appending one leaves the text already in the string intact.

For cells, the target calls `AppendEscapedCell` on an empty string and traps only if the result contains a raw TAB, LF or CR. That proves the cell stays on one line, but nothing about its content. An implementation that wrote nothing at all would pass, and so would one that dropped TABs. The opening comment reflects this difference: a field reads back as its bytes, while a cell merely stays on one line.

The contract of `AppendEscapedCell` promises more: backslash, TAB, LF and CR are written as in the info output, and every other byte stays as it is. That is enough to reverse the escaping without loss, so a read-back check is justified. I don't want to use the field's reader for this, because a field may hold no control byte while a cell may. For the single input byte 0x01, the correct cell is that same raw byte, and a reader that refuses control bytes would trap on correct output. A mode parameter on that reader would work, but it would have to switch off both the control-byte rule and the hex escape. A small `UnescapeCell` that knows just the four cell escapes is easier to follow. Two parallel string constants, one with the letters after the backslash and one with the bytes they stand for, keep it short.

Take the three input bytes a, backslash, b. The correct cell doubles the backslash, and `UnescapeCell` returns the three input bytes. If the escaping left the backslash single, the present check would still pass, since there is no TAB, LF or CR in the cell. With the new check, b is not one of the escape letters, so `UnescapeCell` returns false and the target traps. If the input is a backslash followed by n and the backslash is left single, the reader succeeds but yields one LF. The comparison with `bytes` catches that case, so both the return value and the comparison are needed.

Some edge cases follow from the reader itself. A backslash at the end of a cell has no letter after it and is refused. A NUL byte in the input passes through as an ordinary byte, and a NUL after a backslash is refused because the `std::string_view` constant does not include its terminator. The empty input gives an empty cell, which reads back as empty. `UnescapeCell` does not itself reject raw TAB, LF or CR, so the existing one-line check has to stay beside it. Together they leave exactly one acceptable spelling for each byte.

The function also appends to its argument, yet the target only ever hands it an empty string. An implementation that cleared or overwrote the string would go unnoticed, although it would ruin a row built from several cells. I therefore append the same bytes to a string that already holds "1" and a TAB, and require the result to be that prefix followed by `cell`. Since `cell` has been checked by then, a plain comparison is enough. The opening comment has to mention both new guarantees.

@@ -1,7 +1,8 @@
 // What the command-line tool writes: escaped fields and cells over any
 // bytes, and the board command over a game file of the input's bytes, in
 // both of its forms. An escaped field reads back as the bytes it came from
-// and holds no control byte; a cell stays on one line; the board's line
+// and holds no control byte; a cell stays on one line, reads back as well
+// and leaves what it is appended to as it was; the board's line
 // holds the path, the moves and one row of points for each row of a board
 // of the record's size.
 #include "cli/CliBoard.h"
@@ -77,6 +78,29 @@
     return true;
 }
 
+// The bytes an escaped cell stands for; false when it holds an escape that
+// cells do not have. Other control bytes stand in a cell as they are.
+bool UnescapeCell(std::string_view text, std::string& out)
+{
+    // The letter after the backslash, and at the same place its byte.
+    constexpr std::string_view kLetters = "\\tnr";
+    constexpr std::string_view kBytes = "\\\t\n\r";
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size())
+            return false;
+        const std::size_t at = kLetters.find(text[i]);
+        if (at == std::string_view::npos)
+            return false;
+        out += kBytes[at];
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -90,6 +114,13 @@
     std::string cell;
     AppendEscapedCell(cell, bytes);
     if (cell.find_first_of("\t\n\r") != std::string::npos)
+        __builtin_trap();
+    if (!UnescapeCell(cell, back) || back != bytes)
+        __builtin_trap();
+    // Appending keeps what the string already holds in front of the cell.
+    std::string row = "1\t";
+    AppendEscapedCell(row, bytes);
+    if (row != "1\t" + cell)
         __builtin_trap();
 
     const std::string path = FuzzWorkFolder() + "/g.sgf";
